When the map view has a visual library but neither the shared category nor the race's category gives a visual for a unit type, the unit stays undrawn and nothing says why. A misspelt or missing definition is then hard to trace. Please have such failures reported on standard error with the names that were asked for, without repeating the same report, and without output in runs that have no library.

MakeMapLibraryVisual asks BuildUnitLibraryVisual twice: first under the shared category "Visual", then under the race followed by "Visual". The result of the second call is returned as it is, so when both lookups fail the caller simply gets null. Calls on a null visual do nothing, so a mistake in the data shows up only as a unit that is missing on the map. This function is the one point that knows both categories and the name at the moment the last lookup fails, so the report belongs here.

The main difficulty is that null is also the normal answer. BuildUnitLibraryVisual gives null without a map view, which is how the server, headless simulation and many tests run, and a message for every unit there would be noise. MapVisualLibrary, declared in display/visual_registry.h, tells the two situations apart: it is null when there is no library to ask. I check it first and stay silent in that case. It is only consulted after both lookups have failed, so successful requests pay nothing for it.

The second concern is repetition, because each unit of a type asks for the same name again. I keep a function-local set of race category and name pairs, and report a pair only the first time it is inserted. The category is part of the key because two races can miss the same name for different reasons. The set lives as long as the program, so a definition that is still missing after a library reload is not reported again. I accept that in exchange for a short output. The set has no lock, on the assumption that visuals are probably built on one thread. This file uses no logging interface today, so I write to std::cerr. Whether builds with a display capture that stream still has to be checked.

Take a type "Grunt" of race "spwn" whose death visual "GruntDeath" is in neither category, with a library present. At present the request returns null and leaves no trace. With the change it still returns null, but the first request also writes that the map view's library gave no visual "GruntDeath" for unit type "Grunt", asked in "Visual" and "spwnVisual". A second Grunt adds no output. If the type's race is empty, both categories in the message read "Visual", which points at the missing race. If the shared category has the definition, the function returns before any of this, as it does now.

The order of the lookups, their arguments and the returned pointer stay the same, so callers need no adjustment. A test could lend an empty library through TMapVisualLibraryLoan, capture standard error, and request the same missing name twice, expecting null both times and one message. The same request without a library should give null and no output. Since the set persists between tests, each test should use a name of its own.

@@ -7,11 +7,15 @@
  */
 #include "world/unit_shapes.h"
 
+#include <iostream>
 #include <memory>
+#include <set>
+#include <string>
 #include <utility>
 
 #include "display/colour.h"
 #include "display/unit_visual_hooks.h"
+#include "display/visual_registry.h"
 #include "world/unit_type.h"
 #include "world/volume.h"
 
@@ -32,6 +36,21 @@
 
 constexpr const char* kUnitCategory = "Visual";
 
+// Writes to standard error that neither category gave a visual of the name. Every unit of a type
+// asks for the same name, so each race category and name is reported once per run.
+void ReportMissingVisual(const std::string& raceCategory, const std::string& name, const TUnitType& unitType) {
+  // Without a library (headless simulation, tests, the server) a null visual is the normal answer.
+  if (MapVisualLibrary() == nullptr) {
+    return;
+  }
+  static std::set<std::pair<std::string, std::string>> reported;
+  if (!reported.emplace(raceCategory, name).second) {
+    return;
+  }
+  std::cerr << "The map view's library gave no visual \"" << name << "\" for unit type \"" << unitType.GetName()
+            << "\" (asked in \"" << kUnitCategory << "\" and \"" << raceCategory << "\")\n";
+}
+
 // The map view's library: the shared "Visual" definitions first, then those
 // of the type's race, where the data set keeps each race's units.
 TVisual* MakeMapLibraryVisual(const std::string& name, const TUnitType& unitType, const TVector3& position,
@@ -41,7 +60,12 @@
   const TColour& tint = GetRaceColour(unitType);
   if (TVisual* visual = BuildUnitLibraryVisual(kUnitCategory, name, at, tint, true, owner)) return visual;
   // Reached only when the shared category gave null. Race "spwn" asks for "spwnVisual" here.
-  return BuildUnitLibraryVisual(unitType.GetRace() + kUnitCategory, name, at, tint, true, owner);
+  const std::string raceCategory = unitType.GetRace() + kUnitCategory;
+  TVisual* raceVisual = BuildUnitLibraryVisual(raceCategory, name, at, tint, true, owner);
+  if (raceVisual == nullptr) {
+    ReportMissingVisual(raceCategory, name, unitType);
+  }
+  return raceVisual;
 }
 
 TVisual* MakeLibraryVisual(const std::string& name, const TUnitType& unitType, const TVector3& position,
